When a received result has several malformed strict fields, the rejection reason names only the first one. The journal's reader cannot tell a single bad value from a message whose lines are wrong throughout. The reason should name every malformed strict field with its line number, in line order. A result with just one bad field must keep today's text, and the same results must be accepted and rejected.

ParseResultFields checks five strict fields: the mark on line 5, the start time on line 11, the end time on line 12, the end mode on line 18 and the file CRC on line 19. Each failed check returns the result of the reject lambda, which writes one line number and one field name into *reason and gives back std::nullopt. The first failure therefore ends the parsing, and whatever is wrong further down is never looked at. That is a loss for diagnosis, because a single bad mark and a message with shifted lines can produce the same reason, although they point to different faults in the sender.

I want reject to collect failures instead of ending the function. It appends to a local string, bad, and parsing carries on to the next field. After the CRC check, a non-empty bad means rejection: it is moved into *reason if the caller passed one, and the function returns std::nullopt. The alternative is a separate validation pass over the five lines before the record is filled, but that would parse each strict field twice and repeat the line numbers, which could then drift apart. Keeping each check next to its assignment avoids both problems.

Carrying on means that the assignments after a failed check still run, so they must not dereference an empty optional. The mark and the end mode take value_or(0), and the two times take value_or(TDateTime{}). These fallbacks never reach a caller, because any failure has already put text into bad and the record is dropped. The CRC is different: its assignment comes after the final test of bad, so crc is known to hold a value there and *crc can stay. The trimming of the start time and the masking of the end mode and the CRC stay as they are.

Suppose line 5 holds "5a", line 18 holds "x" and the other strict fields are valid. Today the reason is "неверное значение в строке 5 (оценка)", and line 18 goes unmentioned. With the new behaviour it is "неверное значение в строке 5 (оценка), в строке 18 (режим окончания)". If only line 5 is bad, the text is the same in both cases, because the opening words are written once and each later field adds only a comma, its line and its name. Anything that matches the existing single-field text therefore keeps working.

A test should pin the exact text for one bad field, for two fields that are not adjacent, and for all five, where the order must be 5, 11, 12, 18, 19. It should also call the function without a reason pointer on a message with several bad fields and expect std::nullopt. The check for fewer than 18 lines still comes before any field is read, so it keeps its own reason. The cost is that a rejected message is now parsed to its end, which is the same work an accepted one already takes.

@@ -177,10 +177,12 @@
 
 std::optional<TTestResult> ParseResultFields(const std::vector<std::string>& lines, std::string* reason)
 {
-    auto reject = [reason](int line, const char* field) -> std::optional<TTestResult> {
-        if (reason)
-            *reason = "неверное значение в строке " + std::to_string(line) + " (" + field + ")";
-        return std::nullopt;
+    // Names every strict field that fails to parse, in line order. Parsing goes on after a failure,
+    // so that the reason tells one bad value from a message that is wrong throughout.
+    std::string bad;
+    auto reject = [&bad](int line, const char* field) {
+        bad += bad.empty() ? "неверное значение в строке " : ", в строке ";
+        bad += std::to_string(line) + " (" + field + ")";
     };
     // The 18 field lines after the kind; the whole message has 19.
     if (lines.size() < 18) {
@@ -201,8 +203,8 @@
     r.CompUserName = text(4);
     const auto mark = ParseInt32(raw(5));
     if (!mark)
-        return reject(5, "оценка");
-    r.Mark = *mark;
+        reject(5, "оценка");
+    r.Mark = mark.value_or(0);
     r.TotalCount = lenient(6);
     r.AskedCount = lenient(7);
     r.RightCount = lenient(8);
@@ -211,12 +213,12 @@
     // Only the start time is trimmed before parsing.
     const auto start = ParseDateTime(Trim(raw(11)));
     if (!start)
-        return reject(11, "время начала");
-    r.StartTime = *start;
+        reject(11, "время начала");
+    r.StartTime = start.value_or(TDateTime{});
     const auto end = ParseDateTime(raw(12));
     if (!end)
-        return reject(12, "время завершения");
-    r.EndTime = *end;
+        reject(12, "время завершения");
+    r.EndTime = end.value_or(TDateTime{});
     r.Duration = lenient(13);
     r.TestTitle = text(14);
     r.TestFile = text(15);
@@ -224,13 +226,19 @@
     r.TimeMask = text(17);
     const auto endMode = ParseInt32(raw(18));
     if (!endMode)
-        return reject(18, "режим окончания");
+        reject(18, "режим окончания");
     // Keeps only the low 8 bits of the end mode and the low 32 bits of the CRC: end mode 257 gives
     // 1, and CRC -1 gives 4294967295.
-    r.EndMode = static_cast<uint8_t>(static_cast<uint32_t>(*endMode) & 0xFFu);
+    r.EndMode = static_cast<uint8_t>(static_cast<uint32_t>(endMode.value_or(0)) & 0xFFu);
     const auto crc = ParseInt64(raw(19));
     if (!crc)
-        return reject(19, "CRC файла");
+        reject(19, "CRC файла");
+    // The last strict field has been read: any failure so far drops the record.
+    if (!bad.empty()) {
+        if (reason)
+            *reason = std::move(bad);
+        return std::nullopt;
+    }
     r.FileCrc = static_cast<uint32_t>(static_cast<uint64_t>(*crc) & 0xFFFFFFFFu);
     // The mask is built from the bytes: one entry per character as sent.
     r.MaskValues = MaskValuesFromResultMask(raw(16));
